`parseLogDateTime` sets `*orderDependent` for slash-separated text that is no date-time at all. "31/02/2024", which the calendar has in neither order, and "01/03/2024x", which has a stray character after the year, both come back as nothing with the flag true. A caller then takes a broken entry for one that only needs a date order. The flag should be true only when the whole text is a slash date-time that is valid with at least one of the two orders, including when the requested order is the wrong one or is left to the file. The returned times must stay as they are.

The flag that `parseLogDateTime` hands out is meant to tell whether the text was a slash date, whose reading depends on the order. `parseRegionalDateTime` decides this too early. Once it has the separator and a four-digit year, it writes `separator == u'/'` through `slashed`, and only afterwards does it ask the calendar about the date or look at the rest of the text. Every refusal of slash-separated text after that point therefore leaves the flag true.

Take "31/02/2024" with `DateOrder::DayFirst`. Under the present code `slash` is true, so the flag becomes true. Then day 31 of month 2 goes to `calendarDate`, `date.isValid()` is false, and the result is nothing. With `MonthFirst` the month would be 31, which is just as impossible. No choice of order helps this text, yet the flag says that its reading depends on the order.

The same happens behind the date. For "01/03/2024x" the flag is already true when `cursor.skip(u' ')` fails on the "x". With `DateOrder::FromFile` the function does not even get that far, because it returns nothing right after setting the flag. An intact "01/03/2024 08:15" and the broken "01/03/2024x" then look identical from outside: nothing, with the flag true.

This matters because the flag is the only thing that separates two kinds of failure. `flow_log.cpp` calls `parseLogDateTime` with the date order from its summary and a local flag, so it probably uses the flag to tell a missing or wrong order from a malformed entry. I still have to check what it does with each combination. Whatever it does, a true flag for unreadable text points the user at a setting that cannot help.

The smallest idea is to move the assignment to the end of the function, but that breaks the useful cases. With `FromFile` an intact slash date must return nothing and still set the flag. With `DayFirst`, "12/31/2024 08:15" must also return nothing and keep the flag true, because reading it month first would work. So the flag cannot follow from the success of the requested order. It needs an answer about both orders, and about the complete text.

That suggests separating what stands in the text from what it means. I let one function, `readRegionalDateTime`, read the text to its end and return the two leading numbers, the year, the kind of separator and the milliseconds of the day in a small struct, `RegionalDateTime`. It does not consult the calendar, and it does not know the requested order. If the text is broken anywhere, it returns nothing, and nobody has set the flag to true yet.

A second function, `regionalMs`, turns these parts into milliseconds for one order. `parseRegionalDateTime` then becomes the place where the decision is made. It computes the day-first reading and returns it directly for dotted dates. For slash dates it computes the month-first reading as well, sets the flag if either reading exists, and finally picks the reading that `order` asks for. `FromFile` picks none.

I could instead have the caller run the parser once with `DayFirst` and once with `MonthFirst` and compare the results. That would spread the knowledge of what a slash date is over two files and leave the flag as misleading as it is now. The parser already holds both numbers at the moment it has to answer, so the check belongs here.

Since the calendar is now asked for either order and also by the ISO reader, I put the step from year, month and day to milliseconds into `midnightOf`. It uses `calendarDate`, `isValid()` and `daysSinceEpoch` exactly as both places do today, so the ISO path gives the same values as before. Without it, the validity check and the multiplication by `kMsPerDay` would stand in two places.

Here are the values for an intact entry. "01/03/2024 08:15" with `DayFirst` gives 1709280900000, which is 1 March, and with `MonthFirst` it gives 1704269700000, which is 3 January. The flag is true both times. With `FromFile` the result is nothing and the flag is true. All three outcomes are the same under the present code and under the new code.

For the broken entries the returned value is still nothing, and only the flag changes. "31/02/2024" gets a false flag in all three orders, because `dayFirst` and `monthFirst` are both empty. "01/03/2024x" gets a false flag because `readRegionalDateTime` returns before the flag is set. The false value itself comes from `parseLogDateTime`, which initialises the flag, so `parseRegionalDateTime` only has to write it when it has found a slash date.

One case I leave alone on purpose is a date such as "05/05/2024", where both orders give the same day. One could argue that its reading does not depend on the order. But the documented contract calls every slash date order dependent and says that `FromFile` reads it as nothing, and a caller may well rely on that. I set the flag if either reading exists, not if the two differ, so this date behaves as it does now.

The order of the checks inside the function changes, but this cannot change a returned value. Today an impossible date is refused before the time is read, and afterwards the time is read first. Both failures return the same `std::nullopt`, so nobody can tell them apart. The pointer for the flag may still be null, and the new code tests it before writing, as the present code does. I also name that parameter `orderDependent`, since it no longer reports merely that a slash was seen.

The existing tests of the two parsing functions compare the returned value, so new cases should look at the flag. I would pin true for "12/31/2024 08:15" with `DayFirst` and for "01/03/2024" with `FromFile`. I would pin false for "31/02/2024" and "01/03/2024x" in every order, and for the dotted "01.03.2024 08:15". Starting each case with the flag set to true would also prove that the function clears it.

@@ -24,6 +24,16 @@
 qint64 daysSinceEpoch(const QDate &date)
 {
     return date.toJulianDay() - kEpoch.toJulianDay();
+}
+
+// The midnight a date begins with, as milliseconds since 1970-01-01 00:00, or nothing when the
+// calendar has no such date.
+std::optional<qint64> midnightOf(int year, int month, int day)
+{
+    const QDate date = calendarDate(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return daysSinceEpoch(date) * kMsPerDay;
 }
 
 // Reads fixed-width digit groups from the front of a text.
@@ -150,8 +160,20 @@
     return ms;
 }
 
-// "01.03.2024 08:15" (day first) or "01/03/2024 08:15" (in the given order).
-std::optional<qint64> parseRegionalDateTime(QStringView text, DateOrder order, bool *slashed)
+// A regional date-time as it stands in the text. Which of the two leading numbers is the month
+// is still open when slashes separate them.
+struct RegionalDateTime
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    bool slashed = false;
+    qint64 msOfDay = 0; // stays 0, midnight, for a date alone
+};
+
+// Reads "01.03.2024 08:15" or "01/03/2024 08:15" to the end of the text. The numbers of the
+// date are not checked against the calendar: that takes an order.
+std::optional<RegionalDateTime> readRegionalDateTime(QStringView text)
 {
     DigitCursor cursor(text);
     const auto first = cursor.someDigits(2);
@@ -167,27 +189,59 @@
     const auto year = cursor.digits(4);
     if (!year)
         return std::nullopt;
-    const bool slash = separator == u'/';
-    if (slashed)
-        *slashed = slash;
-    if (slash && order == DateOrder::FromFile)
-        return std::nullopt;
-    const bool monthFirst = slash && order == DateOrder::MonthFirst;
-    const int day = monthFirst ? *second : *first;
-    const int month = monthFirst ? *first : *second;
-    const QDate date = calendarDate(*year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    qint64 ms = daysSinceEpoch(date) * kMsPerDay;
+    RegionalDateTime parts;
+    parts.first = *first;
+    parts.second = *second;
+    parts.year = *year;
+    parts.slashed = separator == u'/';
     if (cursor.atEnd())
-        return ms;
+        return parts;
     if (!cursor.skip(u' '))
         return std::nullopt;
     while (cursor.skip(u' ')) { }
     const auto time = parseTimeOfDay(cursor);
     if (!time)
         return std::nullopt;
-    return ms + *time;
+    parts.msOfDay = *time;
+    return parts;
+}
+
+// The milliseconds since 1970-01-01 00:00 of a regional date-time read in one order, or nothing
+// when that order gives an impossible date.
+std::optional<qint64> regionalMs(const RegionalDateTime &parts, bool monthFirst)
+{
+    const int day = monthFirst ? parts.second : parts.first;
+    const int month = monthFirst ? parts.first : parts.second;
+    const auto midnight = midnightOf(parts.year, month, day);
+    if (!midnight)
+        return std::nullopt;
+    return *midnight + parts.msOfDay;
+}
+
+// "01.03.2024 08:15" (day first) or "01/03/2024 08:15" (in the given order). *orderDependent is
+// written for slashes only: true when at least one order makes a date-time of the whole text,
+// even if the given order does not.
+std::optional<qint64> parseRegionalDateTime(QStringView text, DateOrder order,
+                                            bool *orderDependent)
+{
+    const auto parts = readRegionalDateTime(text);
+    if (!parts)
+        return std::nullopt;
+    const auto dayFirst = regionalMs(*parts, false);
+    if (!parts->slashed)
+        return dayFirst;
+    const auto monthFirst = regionalMs(*parts, true);
+    if (orderDependent)
+        *orderDependent = dayFirst || monthFirst;
+    switch (order) {
+    case DateOrder::DayFirst:
+        return dayFirst;
+    case DateOrder::MonthFirst:
+        return monthFirst;
+    case DateOrder::FromFile:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -203,10 +257,10 @@
     const auto day = cursor.digits(2);
     if (!day)
         return std::nullopt;
-    const QDate date = calendarDate(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    qint64 ms = daysSinceEpoch(date) * kMsPerDay;
+    const auto midnight = midnightOf(*year, *month, *day);
+    if (!midnight)
+        return std::nullopt;
+    qint64 ms = *midnight;
     if (cursor.atEnd())
         return ms;
     if (!cursor.skip(u'T') && !cursor.skip(u't') && !cursor.skip(u' '))
@@ -228,6 +282,7 @@
     const QStringView trimmed = text.trimmed();
     if (const auto iso = parseIsoDateTime(trimmed))
         return iso;
+    // Leaves the flag false for text that is a date-time in neither order.
     return parseRegionalDateTime(trimmed, order, orderDependent);
 }
 
